A camera that is plugged in while the program is running cannot be chosen: the device names stay as they were when the video input was created, and a camera that comes back under a new id cannot be reached either. Newly plugged cameras should show up in the device names and be connectable without a restart. Indexes already handed out must keep their meaning, and a replugged camera should take its old entry. The default device should follow the system's present choice, and connecting a camera that is currently unplugged should simply fail.

The constructor assigns QMediaDevices::videoInputs() to m_devices once, and the comment above that assignment says plainly that a camera plugged in later is not offered until a new object is built. For a webcam this is an awkward limit, because people often start the program first and then notice that the cable is not in. At that point the only remedy is to get a new CameraVideoInput, which in practice probably means restarting.

An example shows the effect. Suppose the object is built with one camera named "Front" and the user then plugs in one named "Desk". deviceNames still returns one name, and connectDevice(1) returns false, because 1 is not below m_devices.size(), which is 1. With the change, the list holds "Front" at 0 and "Desk" at 1 once Qt has reported the new camera. connectDevice(1) then passes the range check and goes on to build the camera.

Qt already offers the notification I need: a QMediaDevices object emits videoInputsChanged when the set of cameras changes. The class has no member for such an object, and the header stays as it is, so I create it on the heap with this as its parent. It then lives as long as the input does. The connection also uses this as its context, so the handler is disconnected together with the object. I make the connection before the first read of the list, so that a camera arriving between the two is not lost.

The obvious handler would assign the fresh list to m_devices again, but I reject that. Every device index that this class hands out is a position in m_devices, and the camera window probably keeps the names it read earlier next to those positions. If the first camera were unplugged, a plain reassignment would shift the others down, and m_deviceIndex could point at the wrong entry or past the end. So the list only grows: a new camera goes to the end, and an unplugged one keeps its place.

Next I have to decide when two entries mean the same camera. The id alone is not enough, because a backend may give a freed id to a different camera, and an old index would then silently name another device. I therefore compare both id() and description(). I avoid comparing whole QCameraDevice values, since those may also differ in details such as the default flag, and a camera whose flag changed should not appear twice.

Replugging needs its own rule, because a backend may also give a returning camera a new id. With only the id and description test, "Desk" would come back as a second "Desk" at index 2, while index 1 stayed dead. So before appending, I look for an entry with the same description whose own device is no longer present, and the returning camera takes that slot. If "Desk" was at 1 with id "b" and returns with id "c", it is at 1 again. Two identical cameras that are both plugged in are not confused, since each one's entry still matches a present device.

Keeping unplugged entries affects defaultDevice. Today it returns the first entry of m_devices whose isDefault() is true, and that flag was captured when the entry was read. Suppose "Front" was the default at startup, is then unplugged, and "Desk" becomes the default. The stored "Front" still carries its flag, so the present loop would go on returning 0. I read the flag from the cameras present now and look up their position in m_devices, which gives 1 in this case.

The fallback in defaultDevice stays at 0, which is what the header promises when no camera is marked as default. It also covers the short moment in which the system already names a new default that the handler has not added yet: the lookup gives -1 for that camera, and the loop moves on instead of returning -1. With an empty list the result is 0, as before, and connectDevice rejects it because 0 is not below the size 0.

connectDevice needs a check as well. An entry for an unplugged camera passes the range test, and what QCamera does with such a device depends on the backend. Before building the camera, I ask whether the entry is among QMediaDevices::videoInputs() and return false if it is not. The interface already defines false as the answer for a device that cannot be used, so callers need no new case. By then disconnectDevice has run, so the earlier device is released, just as it is for an index out of range.

One case deserves a closer look: a camera is unplugged while it is connected and then returns under a new id. Its slot is overwritten while m_camera still belongs to the old id. I do not reconnect by myself, because choosing a device is the caller's decision. Calling connectDevice with the same index builds a camera from the fresh entry. The position itself does not move, so m_deviceIndex stays within the list.

I do not announce the longer list to the window. VideoInput has only the frameArrived signal, and reusing it for this would be misleading, since no frame has arrived. Code that asks for deviceNames again, probably when the window opens, gets the new names. A window that stays open keeps its old choices, and those indexes still name the same entries, which is the other reason for never reordering the list.

A test for this needs cameras that can come and go, for example virtual ones, because the list comes from static Qt functions. It should pin down that a later camera is appended without moving earlier names, that a replugged camera returns to its index even under a new id, and that connecting an absent one returns false and leaves currentDevice at -1. The default should also be tested with the first default camera unplugged, since that is where a stale flag would show.

@@ -1,6 +1,8 @@
 /*
- * Adapts a Qt Multimedia camera to the VideoInput interface. The device list is read once at
- * construction, and every index used here points into that list. connectDevice builds one QCamera
+ * Adapts a Qt Multimedia camera to the VideoInput interface. The device list is read at
+ * construction and grows when a camera is plugged in later. Every index used here points into that
+ * list, and its entries are never moved or removed, so an index keeps its meaning while cameras
+ * come and go. connectDevice builds one QCamera
  * at a time and attaches it to a capture session whose sink was wired to takeFrame in the
  * constructor. takeFrame keeps the newest valid frame, which frameSize, latestImage and grab read.
  * A camera error sets m_failed, which makes isConnected false and hides the kept frame until the
@@ -39,12 +41,44 @@
         .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
 
+// The index of `device` in `devices`, or -1 when it is not there. Id and name must both agree,
+// because a freed id may pass to a different camera. The default flag is left out, since it can
+// change while the camera stays the same.
+int IndexOfDevice(const QList<QCameraDevice>& devices, const QCameraDevice& device)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&device](const QCameraDevice& other) {
+        return other.id() == device.id() && other.description() == device.description();
+    });
+    return found != devices.end() ? static_cast<int>(found - devices.begin()) : -1;
+}
+
+// Adds the cameras in `present` that `known` lacks. No entry of `known` moves or goes away.
+void AddPresentDevices(QList<QCameraDevice>& known, const QList<QCameraDevice>& present)
+{
+    for (const QCameraDevice& device : present) {
+        if (IndexOfDevice(known, device) >= 0)
+            continue;
+        // A camera that was unplugged may come back under a new id. It then takes over the entry
+        // of the same name whose own camera is gone.
+        const auto unplugged = std::find_if(known.begin(), known.end(), [&](const QCameraDevice& old) {
+            return old.description() == device.description() && IndexOfDevice(present, old) < 0;
+        });
+        if (unplugged != known.end())
+            *unplugged = device;
+        else
+            known.append(device);
+    }
+}
+
 } // namespace
 
 CameraVideoInput::CameraVideoInput(QObject* parent) : VideoInput(parent)
 {
-    // The list is a snapshot: a camera plugged in later is not offered until a new object is
-    // built.
+    // The watcher is connected before the list is first read, so a camera plugged in between the
+    // two is not missed. As a child of this object it lives as long as the list does.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this,
+            [this] { AddPresentDevices(m_devices, QMediaDevices::videoInputs()); });
     m_devices = QMediaDevices::videoInputs();
     m_session.setVideoSink(&m_sink);
     // The sink stays connected for the object's whole life, and each new camera feeds the same
@@ -56,17 +90,25 @@
 
 int CameraVideoInput::defaultDevice() const
 {
-    // With an empty list this falls through to 0, which connectDevice then rejects as out of
-    // range.
-    for (int i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].isDefault())
-            return i;
+    // The flag is read from the cameras present now, because an entry of m_devices keeps the flag
+    // it had when it was added, even after its camera is unplugged.
+    const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : present) {
+        if (!device.isDefault())
+            continue;
+        // This is -1 while a new default camera has not been added to the list yet.
+        const int index = IndexOfDevice(m_devices, device);
+        if (index >= 0)
+            return index;
+    }
+    // With an empty list connectDevice rejects this 0 as out of range.
     return 0;
 }
 
 QStringList CameraVideoInput::deviceNames() const
 {
     QStringList names;
+    // An unplugged camera is still named here, so the names after it keep their indexes.
     for (const QCameraDevice& device : m_devices)
         names << device.description();
     return names;
@@ -93,6 +135,9 @@
     // when it closes, leaves no device connected.
     disconnectDevice();
     if (index < 0 || index >= m_devices.size())
+        return false;
+    // The list keeps the entries of unplugged cameras, and those cannot be connected.
+    if (IndexOfDevice(QMediaDevices::videoInputs(), m_devices[index]) < 0)
         return false;
     // The failure flag is cleared only here, so a camera that failed stays "not connected" until
     // the next connectDevice call.
